In the digits 2, 3 and 5, most strokes are written as three unrelated calls, one for the skeleton and one for each outline, so every centre, end coordinate and angle is typed three times. The 2 also fills in its crossing tangent separately in three layouts. A slip in one copy would give a crooked outline that is hard to spot in review. Rework the bowls, hooks, joining bars, right sides and the tangent so that each stroke reads as one stroke. The drawing must not change: same entities, same order, same numbers to the last bit.

A pen stroke here is three parallel curves: the path of the pen centre and an outline on either side of it. The present code has no notion of that. It calls `out.arc` or `out.line` three times and repeats the centre, the end coordinates and the angles in each call. In layout 1 of the 3, six strokes take eighteen consecutive calls, and apart from the colour and, in two of the strokes, one angle of the outer outline, only the radius or the x position tells one call of a triple from the next.

The risk is a quiet one. If one of three copies of `y + W / 2 - H / 2 - r` loses its `- r`, the file still compiles and the glyph still looks roughly right, but one outline no longer meets its neighbour. A reader has to compare three long expressions term by term to notice it. Many of these expressions are also the coordinates of a named point such as `upper_mid` or `bowl`, yet the line calls write them out again.

The 2 has the same problem one level up. Layouts 1, 2 and 3 each build a `CrossTangentConnector`, set eight fields, call `draw`, and draw the tail at `k.phi + 90` if it succeeds. Four of those fields, `r`, `t`, `C1` and `rho1`, hold the same values in all three layouts. Only the free end, the hook circle's centre and radius, and the end angle really describe the layout.

My plan is a small value type, `Band`, that holds the three parallel values of a stroke, plus a few file-local functions that draw an arc, a horizontal bar or a vertical side from it. For an arc the values are radii, for a bar they are heights, and for a side they are x positions. The centre, the ends and the angles are then given once per stroke. In the 2, a lambda next to `tail` takes the four values that differ and fills in the rest of the connector.

The obvious alternative is `arc_with_outlines`, which the glyph header already provides. It does not fit, because it emits the skeleton first and then the outlines at `rho + r` and `rho - r`, whereas these digits emit an outline, the skeleton and the other outline. `GlyphOutput` passes entities to the sink in emission order, so switching would reorder the drawing file even though the picture looked the same.

The second reason is arithmetic. That helper derives the outlines from the skeleton radius, but the present code passes `W / 2` directly as the outer radius. Computing it as `(W / 2 - r) + r` can round to a different double. The comment on `kPi` says that the ninth printed decimal matters in this program, so I do not want even a last-bit difference. `Band` therefore takes all three values as written today, and the comment on it says why.

The order within a `Band` needs care, because the digits do not agree on it. The arcs of the 3 go from the outer radius to the inner one, while the bowl of the 5 starts at the inner radius. The right side in layout 1 of the 2 runs from `x + W - 2 * r` outwards, and the sides of the 3 and the 5 run from `x + W` inwards. I name the members `first`, `centre` and `last` rather than outer and inner, so that the type promises only the drawing order.

Some arcs have one outline that stops short. Where the two bowls of the 3 meet, the outer outline begins at `alpha - 90` or ends at `90 - alpha`, with `beta` in the wide layout, while the other two curves reach the full quarter, half or three-quarter turn. The upper small arc of the 5 is similar, with its outer outline ending at `90 + gamma`. In all of these the shortened outline is the one drawn first, so a single variant with separate angles for `first` is enough. The plain arc calls it with equal angles.

I leave the tail of the 2 alone. Its inner outline stops at `180 - sigma`, so there the last curve is the shortened one, and it already exists once as a lambda. A more general helper with three pairs of angles would make every other call harder to read for the sake of that single place.

Take the 2 at the origin with `W` = 10, `H` = 30, `t` = 2 and `r` = 1. `K` is 14 and `W - t` is 8, so layout 1 applies. The present lines draw the top arc at (5, −5) with radii 5, 4 and 3, then three lines at x = 8, 9 and 10 from y = −5 to y = −11. The connector receives `P` = (1, −5), `C2` = (5, −11), `rho2` = 4 and `end_deg` = 0. The new lines pass the same radii as one `Band` and the same x positions as another, take both heights from the points `top` and `low`, and give the connector the same values.

The wide 5 shows the mixed orders. With `W` = 20, `H` = 20 and `r` = 1 at the origin, `Rn` is 15 and `Rb` is 6, so layout 2 applies. The upper bar lies at y = −6, −7 and −8 from x = 4 to x = 13, the bowl is centred at (13, −13) with radii 5, 6 and 7, and the lower bar lies at −18, −19 and −20. The present code emits them in exactly that sequence, and the new calls list the values in the same sequence.

Taking a coordinate from a named point is safe only when the point was computed by the same expression in the same order. I check this for each use: `upper_mid.y` is `y + W / 2 - H / 2 - r`, which is what the side of the 3 writes today, and `bowl.x` in the wide 5 is `x + W - 0.325 * H - r / 2`, as its bars have it. In the 2, `right_x` gives way to the full point `right`, defined early enough for layout 3 to use it as the hook circle's centre.

The stopping behaviour must survive as well. Today, when `draw` returns false, `digit_two` returns before the tail is drawn. In the new form the lambda returns at that point, and the layout's own `return` follows immediately, so the tail is still missing and the connector's message stands. In layouts 4 and 5 the clearance test still comes before the right half circle, and in the 3 it still comes before the middle bar's lines, so a stopped glyph keeps the same partial drawing.

A test should compare the complete entity lists with exact equality, since a tolerance would hide the very slip that matters. `EntityList` collects the stream, and `Line` and `Arc` have an `operator==`, so expected lists recorded from the present code can be compared directly. The cells should reach every layout of the three digits, including the ones for exact equality, and at least one 2 and one 3 that stop for lack of clearance. An origin with fractional coordinates is worth including, because that is where a different order of additions would show.

@@ -10,6 +10,49 @@
 #include "glyphs.hpp"
 
 namespace tracemill::glyphs {
+
+namespace {
+
+// The three parallel curves of one stroke, in the order they are drawn: one
+// outline, the skeleton, the other outline. The values are radii for an arc,
+// heights for a horizontal bar and x positions for a vertical side. All three
+// are given rather than derived from the skeleton and r: W/2 and (W/2 − r) + r
+// can round differently, and the drawing's numbers are kept to the last bit.
+struct Band {
+    double first;
+    double centre;
+    double last;
+};
+
+// A curved stroke whose first outline is cut short by a neighbouring stroke:
+// it runs from first_a0 to first_a1, the other two curves from a0 to a1.
+void trimmed_arc_stroke(GlyphOutput& out, Point centre, const Band& radius, double a0, double a1,
+                        double first_a0, double first_a1) {
+    out.arc(centre, radius.first, first_a0, first_a1, kOutline);
+    out.arc(centre, radius.centre, a0, a1, kCentre);
+    out.arc(centre, radius.last, a0, a1, kOutline);
+}
+
+// A curved stroke whose three curves span the same angles.
+void arc_stroke(GlyphOutput& out, Point centre, const Band& radius, double a0, double a1) {
+    trimmed_arc_stroke(out, centre, radius, a0, a1, a0, a1);
+}
+
+// A horizontal stroke from x0 to x1.
+void bar_stroke(GlyphOutput& out, double x0, double x1, const Band& y) {
+    out.line(x0, y.first, x1, y.first, kOutline);
+    out.line(x0, y.centre, x1, y.centre, kCentre);
+    out.line(x0, y.last, x1, y.last, kOutline);
+}
+
+// A vertical stroke from y0 to y1.
+void side_stroke(GlyphOutput& out, const Band& x, double y0, double y1) {
+    out.line(x.first, y0, x.first, y1, kOutline);
+    out.line(x.centre, y0, x.centre, y1, kCentre);
+    out.line(x.last, y0, x.last, y1, kOutline);
+}
+
+}  // namespace
 
 // Digit 2. A base stroke along the bottom; a hook at the top whose left end
 // hangs down free; the tail, an arc of a large circle that leaves the base's
@@ -60,6 +103,24 @@
                  x + W - r, y - H + 2 * r, kOutline);
     };
 
+    // The slanted stroke of layouts 1 to 3: the last part of the hook circle
+    // (centre C2, skeleton radius rho2, ending at end_deg), the crossing
+    // tangent and the tail it runs into. P is the hook's free end; when it is
+    // too close to the stroke the run is stopped and the tail is not drawn.
+    const auto fall_to_tail = [&](Point P, Point C2, double rho2, double end_deg) {
+        CrossTangentConnector k;
+        k.r = r;
+        k.t = t;
+        k.P = P;
+        k.C1 = C1;
+        k.rho1 = K;
+        k.C2 = C2;
+        k.rho2 = rho2;
+        k.end_deg = end_deg;
+        if (!k.draw(c, out)) return;
+        tail(k.phi + 90);
+    };
+
     // The base: the outer corner at its left end (the tail arrives from
     // above), the cap at its right end, skeleton and lower outline.
     out.arc({x + r, y - H + r}, r, 180, 270, kOutline);
@@ -73,23 +134,11 @@
         // the centre height of the lower hook circle, whose lowest skeleton
         // point is at mid-height.
         out.arc({x + r, y - W / 2}, r, -180, 0, kOutline);
-        out.arc({x + W / 2, y - W / 2}, W / 2, 0, 180, kOutline);
-        out.arc({x + W / 2, y - W / 2}, W / 2 - r, 0, 180, kCentre);
-        out.arc({x + W / 2, y - W / 2}, W / 2 - 2 * r, 0, 180, kOutline);
-        out.line(x + W - 2 * r, y - W / 2, x + W - 2 * r, y + W / 2 - H / 2 - r, kOutline);
-        out.line(x + W - r, y - W / 2, x + W - r, y + W / 2 - H / 2 - r, kCentre);
-        out.line(x + W, y - W / 2, x + W, y + W / 2 - H / 2 - r, kOutline);
-        CrossTangentConnector k;
-        k.r = r;
-        k.t = t;
-        k.P = {x + r, y - W / 2};
-        k.C1 = C1;
-        k.rho1 = H / 2 - r;
-        k.C2 = {x + W / 2, y + W / 2 - H / 2 - r};
-        k.rho2 = W / 2 - r;
-        k.end_deg = 0;
-        if (!k.draw(c, out)) return;
-        tail(k.phi + 90);
+        const Point top{x + W / 2, y - W / 2};
+        const Point low{x + W / 2, y + W / 2 - H / 2 - r};
+        arc_stroke(out, top, {W / 2, W / 2 - r, W / 2 - 2 * r}, 0, 180);
+        side_stroke(out, {x + W - 2 * r, x + W - r, x + W}, top.y, low.y);
+        fall_to_tail({x + r, y - W / 2}, low, W / 2 - r, 0);
         return;
     }
 
@@ -97,17 +146,8 @@
         // Layout 2. One hook circle of radius H/4 − r/2 (= W/2 − r here),
         // drawn by the connector from the tangent point to the free end at 180.
         out.arc({x + r, y - H / 4 - r / 2}, r, -180, 0, kOutline);
-        CrossTangentConnector k;
-        k.r = r;
-        k.t = t;
-        k.P = {x + r, y - H / 4 - r / 2};
-        k.C1 = C1;
-        k.rho1 = H / 2 - r;
-        k.C2 = {x + W / 2, y - H / 4 - r / 2};
-        k.rho2 = H / 4 - r / 2;
-        k.end_deg = 180;
-        if (!k.draw(c, out)) return;
-        tail(k.phi + 90);
+        fall_to_tail({x + r, y - H / 4 - r / 2}, {x + W / 2, y - H / 4 - r / 2},
+                     H / 4 - r / 2, 180);
         return;
     }
 
@@ -115,29 +155,16 @@
     // H/4 − r/2, ending in the free end P = (x + r, y − H/4 − r/2)) and the top
     // bar at y − r up to the centre of the right-hand circle.
     const Point left{x + H / 4 + r / 2, y - H / 4 - r / 2};
-    const double right_x = x + W - H / 4 - r / 2;
+    const Point right{x + W - H / 4 - r / 2, y - H / 4 - r / 2};
+    const Band hook{H / 4 + r / 2, H / 4 - r / 2, H / 4 - 1.5 * r};
     out.arc({x + r, y - H / 4 - r / 2}, r, -180, 0, kOutline);
-    out.arc(left, H / 4 + r / 2, 90, 180, kOutline);
-    out.arc(left, H / 4 - r / 2, 90, 180, kCentre);
-    out.arc(left, H / 4 - 1.5 * r, 90, 180, kOutline);
-    out.line(x + H / 4 + r / 2, y, x + W - H / 4 - r / 2, y, kOutline);
-    out.line(x + H / 4 + r / 2, y - r, x + W - H / 4 - r / 2, y - r, kCentre);
-    out.line(x + H / 4 + r / 2, y - 2 * r, x + W - H / 4 - r / 2, y - 2 * r, kOutline);
+    arc_stroke(out, left, hook, 90, 180);
+    bar_stroke(out, left.x, right.x, {y, y - r, y - 2 * r});
 
     if (1.5 * K + t > W) {
         // Layout 3. The right circle's lowest point lies left of the tail's
         // top: the tangent falls from it to the tail.
-        CrossTangentConnector k;
-        k.r = r;
-        k.t = t;
-        k.P = {x + r, y - H / 4 - r / 2};
-        k.C1 = C1;
-        k.rho1 = H / 2 - r;
-        k.C2 = {x + W - H / 4 - r / 2, y - H / 4 - r / 2};
-        k.rho2 = H / 4 - r / 2;
-        k.end_deg = 90;
-        if (!k.draw(c, out)) return;
-        tail(k.phi + 90);
+        fall_to_tail({x + r, y - H / 4 - r / 2}, right, hook.centre, 90);
         return;
     }
 
@@ -151,15 +178,10 @@
         out.stop(width_message(name, clearance));
         return;
     }
-    const Point right{right_x, y - H / 4 - r / 2};
-    out.arc(right, H / 4 + r / 2, -90, 90, kOutline);
-    out.arc(right, H / 4 - r / 2, -90, 90, kCentre);
-    out.arc(right, H / 4 - 1.5 * r, -90, 90, kOutline);
+    arc_stroke(out, right, hook, -90, 90);
     if (1.5 * K + t < W) {
         // Layout 5: the middle bar from the tail's top to the half circle.
-        out.line(x + H / 2, y - H / 2 + r, x + W - H / 4 - r / 2, y - H / 2 + r, kOutline);
-        out.line(x + H / 2, y - H / 2, x + W - H / 4 - r / 2, y - H / 2, kCentre);
-        out.line(x + H / 2, y - H / 2 - r, x + W - H / 4 - r / 2, y - H / 2 - r, kOutline);
+        bar_stroke(out, x + H / 2, right.x, {y - H / 2 + r, y - H / 2, y - H / 2 - r});
     }
     tail(90);
 }
@@ -202,24 +224,14 @@
         const Point lower_mid{x + W / 2, y - W / 2 - H / 2 + r};    // lower bowl's upper arc
         const Point bottom{x + W / 2, y + W / 2 - H};               // lower bowl's bottom arc
         out.arc({x + r, y - W / 2}, r, -180, 0, kOutline);
-        out.arc(top, W / 2, 0, 180, kOutline);
-        out.arc(top, W / 2 - r, 0, 180, kCentre);
-        out.arc(top, W / 2 - 2 * r, 0, 180, kOutline);
-        out.line(x + W, y + W / 2 - H / 2 - r, x + W, y - W / 2, kOutline);
-        out.line(x + W - r, y + W / 2 - H / 2 - r, x + W - r, y - W / 2, kCentre);
-        out.line(x + W - 2 * r, y + W / 2 - H / 2 - r, x + W - 2 * r, y - W / 2, kOutline);
-        out.arc(upper_mid, W / 2, alpha - 90, 0, kOutline);
-        out.arc(upper_mid, W / 2 - r, -90, 0, kCentre);
-        out.arc(upper_mid, W / 2 - 2 * r, -90, 0, kOutline);
-        out.arc(lower_mid, W / 2, 0, 90 - alpha, kOutline);
-        out.arc(lower_mid, W / 2 - r, 0, 90, kCentre);
-        out.arc(lower_mid, W / 2 - 2 * r, 0, 90, kOutline);
-        out.line(x + W, y + W / 2 - H, x + W, y - W / 2 - H / 2 + r, kOutline);
-        out.line(x + W - r, y + W / 2 - H, x + W - r, y - W / 2 - H / 2 + r, kCentre);
-        out.line(x + W - 2 * r, y + W / 2 - H, x + W - 2 * r, y - W / 2 - H / 2 + r, kOutline);
-        out.arc(bottom, W / 2, -180, 0, kOutline);
-        out.arc(bottom, W / 2 - r, -180, 0, kCentre);
-        out.arc(bottom, W / 2 - 2 * r, -180, 0, kOutline);
+        const Band radius{W / 2, W / 2 - r, W / 2 - 2 * r};
+        const Band right{x + W, x + W - r, x + W - 2 * r};
+        arc_stroke(out, top, radius, 0, 180);
+        side_stroke(out, right, upper_mid.y, top.y);
+        trimmed_arc_stroke(out, upper_mid, radius, -90, 0, alpha - 90, 0);
+        trimmed_arc_stroke(out, lower_mid, radius, 0, 90, 0, 90 - alpha);
+        side_stroke(out, right, bottom.y, lower_mid.y);
+        arc_stroke(out, bottom, radius, -180, 0);
         out.arc({x + r, y + W / 2 - H}, r, 0, 180, kOutline);
         // From the bar's cap centre (x + 0.45·W, y − H/2) to the upper hook
         // end (x + r, y − W/2).
@@ -234,24 +246,13 @@
         const Point lower_right{x + W - H / 4 - r / 2, y - 0.75 * H + r / 2};
         const Point lower_left{x + H / 4 + r / 2, y - 0.75 * H + r / 2};
         out.arc({x + r, y - H / 4 - r / 2}, r, -180, 0, kOutline);
-        out.arc(upper_left, H / 4 + r / 2, 90, 180, kOutline);
-        out.arc(upper_left, H / 4 - r / 2, 90, 180, kCentre);
-        out.arc(upper_left, H / 4 - 1.5 * r, 90, 180, kOutline);
-        out.line(x + H / 4 + r / 2, y, x + W - H / 4 - r / 2, y, kOutline);
-        out.line(x + H / 4 + r / 2, y - r, x + W - H / 4 - r / 2, y - r, kCentre);
-        out.line(x + H / 4 + r / 2, y - 2 * r, x + W - H / 4 - r / 2, y - 2 * r, kOutline);
-        out.arc(upper_right, H / 4 + r / 2, beta - 90, 90, kOutline);
-        out.arc(upper_right, H / 4 - r / 2, -90, 90, kCentre);
-        out.arc(upper_right, H / 4 - 1.5 * r, -90, 90, kOutline);
-        out.arc(lower_right, H / 4 + r / 2, -90, 90 - beta, kOutline);
-        out.arc(lower_right, H / 4 - r / 2, -90, 90, kCentre);
-        out.arc(lower_right, H / 4 - 1.5 * r, -90, 90, kOutline);
-        out.line(x + H / 4 + r / 2, y - H + 2 * r, x + W - H / 4 - r / 2, y - H + 2 * r, kOutline);
-        out.line(x + H / 4 + r / 2, y - H + r, x + W - H / 4 - r / 2, y - H + r, kCentre);
-        out.line(x + H / 4 + r / 2, y - H, x + W - H / 4 - r / 2, y - H, kOutline);
-        out.arc(lower_left, H / 4 + r / 2, 180, 270, kOutline);
-        out.arc(lower_left, H / 4 - r / 2, 180, 270, kCentre);
-        out.arc(lower_left, H / 4 - 1.5 * r, 180, 270, kOutline);
+        const Band radius{H / 4 + r / 2, H / 4 - r / 2, H / 4 - 1.5 * r};
+        arc_stroke(out, upper_left, radius, 90, 180);
+        bar_stroke(out, upper_left.x, upper_right.x, {y, y - r, y - 2 * r});
+        trimmed_arc_stroke(out, upper_right, radius, -90, 90, beta - 90, 90);
+        trimmed_arc_stroke(out, lower_right, radius, -90, 90, -90, 90 - beta);
+        bar_stroke(out, lower_left.x, lower_right.x, {y - H + 2 * r, y - H + r, y - H});
+        arc_stroke(out, lower_left, radius, 180, 270);
         out.arc({x + r, y - 0.75 * H + r / 2}, r, 0, 180, kOutline);
         // From the bar's cap centre to the upper hook end (x + r, y − H/4 − r/2).
         clearance = std::sqrt((0.45 * W - r) * (0.45 * W - r) + (H / 4 - r / 2) * (H / 4 - r / 2));
@@ -265,12 +266,9 @@
         const Point upper{x + W / 2, y + W / 2 - H / 2 - r};
         const Point lower{x + W / 2, y - W / 2 - H / 2 + r};
         out.arc({x + r, y + W / 2 - H / 2 - r}, r, -180, 0, kOutline);
-        out.arc(upper, W / 2, alpha - 90, 180, kOutline);
-        out.arc(upper, W / 2 - r, -90, 180, kCentre);
-        out.arc(upper, W / 2 - 2 * r, -90, 180, kOutline);
-        out.arc(lower, W / 2, -180, 90 - alpha, kOutline);
-        out.arc(lower, W / 2 - r, -180, 90, kCentre);
-        out.arc(lower, W / 2 - 2 * r, -180, 90, kOutline);
+        const Band radius{W / 2, W / 2 - r, W / 2 - 2 * r};
+        trimmed_arc_stroke(out, upper, radius, -90, 180, alpha - 90, 180);
+        trimmed_arc_stroke(out, lower, radius, -180, 90, -180, 90 - alpha);
         out.arc({x + r, y - W / 2 - H / 2 + r}, r, 0, 180, kOutline);
         clearance = std::sqrt((0.45 * W - r) * (0.45 * W - r) + (H / 2 - W / 2) * (H / 2 - W / 2));
         bar_end = x + W / 2;
@@ -280,9 +278,7 @@
         out.stop(width_message(name, clearance));
         return;
     }
-    out.line(x + 0.45 * W, y - H / 2 + r, bar_end, y - H / 2 + r, kOutline);
-    out.line(x + 0.45 * W, y - H / 2, bar_end, y - H / 2, kCentre);
-    out.line(x + 0.45 * W, y - H / 2 - r, bar_end, y - H / 2 - r, kOutline);
+    bar_stroke(out, x + 0.45 * W, bar_end, {y - H / 2 + r, y - H / 2, y - H / 2 - r});
 }
 
 // Digit 5. A top bar at y − r with a cap on the right and a rounded outer
@@ -324,12 +320,9 @@
              kOutline);
     // The stroke reverses at the stem's foot: a half circle caps the turn.
     out.arc({x + r, y - H / 2}, r, 180, 0, kOutline);
-    out.arc(upper_small, 0.15 * H + r, 90, 90 + gamma, kOutline);
-    out.arc(upper_small, 0.15 * H, 90, 180, kCentre);
-    out.arc(upper_small, 0.15 * H - r, 90, 180, kOutline);
-    out.arc(lower_small, 0.15 * H - r, 180, 270, kOutline);
-    out.arc(lower_small, 0.15 * H, 180, 270, kCentre);
-    out.arc(lower_small, 0.15 * H + r, 180, 270, kOutline);
+    trimmed_arc_stroke(out, upper_small, {0.15 * H + r, 0.15 * H, 0.15 * H - r}, 90, 180, 90,
+                       90 + gamma);
+    arc_stroke(out, lower_small, {0.15 * H - r, 0.15 * H, 0.15 * H + r}, 180, 270);
     out.arc({x + r, y - 0.85 * H + r}, r, 0, 180, kOutline);
 
     const double Rn = W - 0.15 * H - t;
@@ -339,37 +332,24 @@
         // lower one Rn above its bottom line, the right side between them.
         const Point upper{x + 0.15 * H + r, y - W - 0.2 * H + 2 * r};
         const Point lower{x + 0.15 * H + r, y + W - 1.15 * H - r};
-        out.arc(upper, W - 0.15 * H - 3 * r, 0, 90, kOutline);
-        out.arc(upper, W - 0.15 * H - 2 * r, 0, 90, kCentre);
-        out.arc(upper, W - 0.15 * H - r, 0, 90, kOutline);
-        out.line(x + W, y - W - 0.2 * H + 2 * r, x + W, y + W - 1.15 * H - r, kOutline);
-        out.line(x + W - r, y - W - 0.2 * H + 2 * r, x + W - r, y + W - 1.15 * H - r, kCentre);
-        out.line(x + W - 2 * r, y - W - 0.2 * H + 2 * r, x + W - 2 * r, y + W - 1.15 * H - r,
-                 kOutline);
-        out.arc(lower, W - 0.15 * H - 3 * r, -90, 0, kOutline);
-        out.arc(lower, W - 0.15 * H - 2 * r, -90, 0, kCentre);
-        out.arc(lower, W - 0.15 * H - r, -90, 0, kOutline);
+        const Band radius{W - 0.15 * H - 3 * r, W - 0.15 * H - 2 * r, W - 0.15 * H - r};
+        arc_stroke(out, upper, radius, 0, 90);
+        side_stroke(out, {x + W, x + W - r, x + W - 2 * r}, upper.y, lower.y);
+        arc_stroke(out, lower, radius, -90, 0);
     } else if (Rn > Rb) {
         // Layout 2: bars along the bowl's top and bottom lines, and the right
         // half circle of radius Rb between them.
         const Point bowl{x + W - 0.325 * H - r / 2, y - 0.675 * H + r / 2};
-        out.line(x + 0.15 * H + r, y - 0.35 * H + r, x + W - 0.325 * H - r / 2, y - 0.35 * H + r,
-                 kOutline);
-        out.line(x + 0.15 * H + r, y - 0.35 * H, x + W - 0.325 * H - r / 2, y - 0.35 * H, kCentre);
-        out.line(x + 0.15 * H + r, y - 0.35 * H - r, x + W - 0.325 * H - r / 2, y - 0.35 * H - r,
-                 kOutline);
-        out.arc(bowl, 0.325 * H - 1.5 * r, -90, 90, kOutline);
-        out.arc(bowl, 0.325 * H - r / 2, -90, 90, kCentre);
-        out.arc(bowl, 0.325 * H + r / 2, -90, 90, kOutline);
-        out.line(x + 0.15 * H + r, y - H + 2 * r, x + W - 0.325 * H - r / 2, y - H + 2 * r, kOutline);
-        out.line(x + 0.15 * H + r, y - H + r, x + W - 0.325 * H - r / 2, y - H + r, kCentre);
-        out.line(x + 0.15 * H + r, y - H, x + W - 0.325 * H - r / 2, y - H, kOutline);
+        const Band radius{0.325 * H - 1.5 * r, 0.325 * H - r / 2, 0.325 * H + r / 2};
+        bar_stroke(out, upper_small.x, bowl.x,
+                   {y - 0.35 * H + r, y - 0.35 * H, y - 0.35 * H - r});
+        arc_stroke(out, bowl, radius, -90, 90);
+        bar_stroke(out, lower_small.x, bowl.x, {y - H + 2 * r, y - H + r, y - H});
     } else {
         // Layout 3: the bowl is one half circle of radius Rn.
         const Point bowl{x + 0.15 * H + r, y - W - 0.2 * H + 2 * r};
-        out.arc(bowl, W - 0.15 * H - 3 * r, -90, 90, kOutline);
-        out.arc(bowl, W - 0.15 * H - 2 * r, -90, 90, kCentre);
-        out.arc(bowl, W - 0.15 * H - r, -90, 90, kOutline);
+        const Band radius{W - 0.15 * H - 3 * r, W - 0.15 * H - 2 * r, W - 0.15 * H - r};
+        arc_stroke(out, bowl, radius, -90, 90);
     }
 }
 
